When the front end runs with its window and gets SIGINT or SIGTERM, for example from Ctrl+C in the terminal or from a session that ends, the process dies on the spot. The loaded modules are not shut down, and the window layout the operator arranged is lost. The first such signal should end the program in an orderly way, even while a modal dialog is open: layout kept, modules shut down, and an exit code of 128 plus the signal's number. A second signal of the same kind should still end a front end that hangs. Demonstrations stay as they are.

With a window, `main` restores the layout, shows the window and waits in `QApplication::exec()`. Whatever has to happen at the end comes after that call returns, above all `frontend.shutdown()`. That order works as long as the operator quits through the user interface, because then `exec()` returns normally.

A signal does not go that way. These lines install no handler, so SIGINT and SIGTERM normally keep their default action, which ends the process while it is still inside `exec()`. Suppose the operator has moved the docks and then presses Ctrl+C in the terminal. The process is gone at once, `frontend.shutdown()` is never reached, and the modules never hear that the program is ending. The new layout is lost too, since it is probably written when the window closes, and no close event arrives.

The cure is to turn the signal into an ordinary return from `exec()`, so that the existing path to `frontend.shutdown()` does the rest. A signal handler may do very little: it must not call Qt, allocate memory or take a lock. So `noteEndingSignal` only sets the signal back to its default action and stores its number in `endingSignal`, and code running in the event loop acts on it. I make `endingSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on a thread other than the GUI thread, and connections have threads of their own for live lines. A `static_assert` makes sure that the atomic is lock-free, which a handler requires.

The event loop has to learn of the stored number somehow. The usual Unix recipe is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls. The present code manages with Qt and the standard library, and I want to keep it so. A `QTimer` that looks at the atomic every 200 milliseconds is enough: nobody notices that delay when a program ends, and five cheap checks a second cost next to nothing beside a window.

For leaving the loop I choose `QApplication::quit()` over `window.close()`. A module may have a modal dialog open, with its own nested event loop. Closing the main window would leave that loop running, and a close event can also be refused. `quit()` tells every event loop of the GUI thread to exit, so the dialog's `exec()` returns first and then the outer one. If the timer fires again before all loops have unwound, another `quit()` does no harm.

Because `quit()` sends no close event in Qt 5, the layout has to be saved explicitly. `MainWindow` has a public `saveLayout()`, so `runWindow` calls it after `exec()` returns, but only if a signal was noted. After an ordinary quit nothing extra is written, and `runWindow` passes on the result of `QApplication::exec()` just as `main` takes it today.

The exit code needs a decision. A shell today reports 143 for a process killed by SIGTERM, which is signal 15, and 130 for SIGINT, which is signal 2. Returning 0 would tell a calling script that the operator had finished normally. So I return 128 plus the number, and a shell script sees the same 143 or 130 as before. A parent that inspects the wait status directly does notice a difference, because it now finds a normal exit with code 143 instead of a death by signal.

Catching signals takes something away as well: if the GUI thread hangs, the timer never fires, and Ctrl+C would no longer help. Therefore the handler sets the same signal back to `SIG_DFL` before it stores the number, which the C++ standard allows for the signal being handled. The first Ctrl+C asks for an orderly end, and a second one ends the process immediately. The price is that a sender which repeats its signal very quickly can still cut the shutdown short. I find that better than a front end that only SIGKILL can stop.

Some processes start with these signals ignored, for instance a background job of a shell without job control, which must not react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so `watchEndingSignals` checks for `SIG_IGN` and, if it finds it, puts it back. Such a process goes on ignoring the signal, as it does today.

The place of installation matters too. I call `watchEndingSignals()` just before the `Frontend` is made, not just before the window is shown, because modules are loaded in between and connecting to a network backend may take a moment. A signal during that time stays in `endingSignal`, and the timer finds it once the loop runs. The window may then appear for a fraction of a second before the program ends. I accept that, because leaving earlier would need a further path that must not save a layout which has not been restored yet.

A demonstration does not reach this `QApplication::exec()`; `runDemonstration` drives the window itself. Calling `quit()` there would at most break off some wait in the middle of a step, and its outcome would be hard to interpret. So the signals are watched only when `demonstrationDir` is empty, and a demonstration still ends at once. SIGHUP stays out as well: the C++ standard does not define it, and a closing terminal may send it twice.

A test should start the program on the offscreen platform with a module that records its calls, send SIGTERM once the window is up, and expect exit code 143 and a recorded shutdown. The same with SIGINT should give 130. Further cases worth pinning down are a signal while a modal dialog is open, a layout change that survives the signal into the next start, a start with SIGINT ignored after which SIGINT has no effect, and an ordinary quit that still gives 0. For the second signal, a module that blocks the GUI thread shows that the process ends when the same signal comes again.

@@ -1,11 +1,14 @@
 // The program korvex2-frontend.
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "connectionactions.h"
 #include "connectionsettings.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace korvex2;
+
+/// How often the event loop looks whether a signal has asked for the end, in milliseconds.
+constexpr int signalCheckInterval = 200;
+/// Added to the signal's number, this is the exit code after a signal: what shells report for a killed program.
+constexpr int signalExitBase = 128;
+
+/// Number of the signal that asked for the end; 0 while none did. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+/// The signal handler. It must not call Qt, so it only leaves the number for the event loop.
+void noteEndingSignal(int number) {
+  // The same signal once more ends the program at once, in case the event loop hangs.
+  std::signal(number, SIG_DFL);
+  endingSignal = number;
+}
+
+/// From now on the first SIGINT or SIGTERM is noted instead of killing the program.
+void watchEndingSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Who started the program may have had the signal ignored, as shells do for background jobs; that is kept.
+    if (std::signal(number, noteEndingSignal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
 
 /// Must run before the application object is made. Returns whether a window could be seen.
 bool choosePlatform(int argc, char** argv) {
@@ -92,6 +121,28 @@
   return std::make_unique<NetworkConnection>(*options.backend, NetworkOptions::answeredWithin(timeout));
 }
 
+/// Shows the window until the operator quits or a watched signal has come. Returns the program's exit code.
+int runWindow(MainWindow& window) {
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [] {
+    if (endingSignal != 0) {
+      // Leaves the event loops of modal dialogs too, which closing the window would not do.
+      QApplication::quit();
+    }
+  });
+  check.start(signalCheckInterval);
+  window.restoreLayout();
+  window.show();
+  const int result = QApplication::exec();
+  const int number = endingSignal;
+  if (number == 0) {
+    return result;
+  }
+  // The window was not closed by the operator, so its layout is saved here.
+  window.saveLayout();
+  return signalExitBase + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +166,11 @@
     std::fputs("korvex2-frontend: there is no display to open the window on\n", stderr);
     return 1;
   }
+  // Before any module is loaded, so that a signal meanwhile waits for the event loop. A demonstration does not run
+  // that loop; signals end it at once.
+  if (options.demonstrationDir.isEmpty()) {
+    watchEndingSignals();
+  }
   Frontend frontend(connectBackend(options));
   // The lambda captures `options` by reference, which stays valid because `options` lives until
   // main returns.
@@ -125,9 +181,7 @@
   // Three outcomes: the interactive window; a demonstration refused with exit code 1 when the
   // backend is not connected; or a demonstration run with the shipped bodies.
   if (options.demonstrationDir.isEmpty()) {
-    frontend.window().restoreLayout();
-    frontend.window().show();
-    result = QApplication::exec();
+    result = runWindow(frontend.window());
   } else if (frontend.connection().linkStatus().state != LinkState::connected) {
     const QStringList problems = frontend.connection().problems();
     std::fprintf(stderr, "korvex2-frontend: %s\n", qPrintable(problems.join(QLatin1Char(' '))));
@@ -138,7 +192,7 @@
         QDir(shippedDataFolder(QCoreApplication::applicationDirPath())).filePath(QStringLiteral("bodies")));
   }
   // Reached on every path after the application object exists, so the front end is shut down
-  // before main returns.
+  // before main returns. A watched signal leads here too, because it only makes the event loop end.
   frontend.shutdown();
   return result;
 }
